When the self test service shuts down with supported tests still queued, their retained status records stay at "in_progress" at the broker, and clients wait for a result that never comes. The same happens when a test throws: the exception leaves run() and stops the service. An idle service does not notice the end of the program at all, because it waits for the next test without limit.

Please give acknowledged led and usb tests that cannot deliver a result a final "failed" record in their usual form, let the service carry on after a test throws a standard exception, and have run() return soon after the program ends, even when idle.

The acknowledgement is the root of the problem. on_test_command publishes a retained "in_progress" record and then queues the name, so the broker holds a promise before any test has started. The promise is only kept if run() pops the name and the test gets as far as its own publish_status call. If either step does not happen, nothing replaces the retained record, and a client that subscribes much later still reads "in_progress".

There are three ways to lose a result in the present code. The first is the loop in run(): it ends as soon as status.is_running() is false and leaves whatever is queued where it is. The destructor then calls tests.destroy(), which discards queued elements. The second is an exception from test_led or test_usb. The try block covers only tests.pop(), so such an exception leaves run() and takes the remaining queue with it. The third is small: on_test_command ignores the result of tests.push, which is false once the queue is destroyed, although the acknowledgement is already out.

The idle case belongs to the same shutdown path. run() calls tests.pop() without a time-out, so with an empty queue it blocks until a name arrives or the queue is destroyed. Ending the program status does not wake it. Closing queued tests after the loop would be of little use if the loop can only be left when another command happens to arrive, so I need both parts.

For the wait I use the time-out that pop already offers and treat QueueTimeoutException as "no name yet". A quarter of a second between looks at the program status is short enough for a shutdown and costs almost nothing in an idle process. The alternative is a second thread that sits in wait_for_end() and destroys the queue. That wakes run() at once, but destroying the queue also throws away exactly the names I want to close, so it works against the purpose. It would also need a thread with its own lifetime to manage.

Closing the queue becomes one helper, fail_queued, which takes names with a zero wait until none is left. pop returns a queued element without waiting, so the zero wait only matters once the queue is empty, and then it ends the loop. Both run() and the destructor call it. run() handles the normal end of the program; the destructor handles names that arrive after run() has returned but before the subscription is gone, and also the case where run() was never called.

In the destructor the order matters. The subscription has to go first, otherwise new commands could keep arriving while the queue is being emptied. Then the waiting names are closed, and only then is the queue destroyed. If run() is still active on another thread, the queue's own mutex ensures that each name is taken by one side only, and destroy() then ends run() through QueueDestroyedException as it does today. In run() that exception can now also come out of fail_queued, so the try block encloses the loop and the closing step together.

The records must look like those the tests publish themselves. The present code gives the LED test a record with only "status", and a USB test one with "status" and "timestamp". I put these two shapes into led_record and usb_record and use them from the tests and from publish_no_result, so a test that never ran cannot drift into a different format. No new status text is introduced; "failed" is a value that clients already handle. For a USB test that did not run, the timestamp is the moment at which it is given up, since there is no start time.

Take usb2 running with led and usb3 waiting behind it when the program status ends. Today usb2 publishes its result, the loop condition is false, run() returns, and the records of led and usb3 keep {"status":"in_progress"}. With the new code usb2 finishes in the same way, and then fail_queued publishes {"status":"failed"} for led and {"status":"failed","timestamp":...} for usb3. With an empty queue at the same moment, the present run() stays in pop, while the new one returns after at most about 250 ms.

For exceptions I catch std::exception around the dispatch of a single name, log it at error level with its text, publish "failed" for that name and go on with the next. Publishing the record and rethrowing would be closer to the present behaviour, but it would still sacrifice every test behind the broken one, and those may be perfectly able to run. If publishing the failed record throws as well, that exception still leaves run(), which is right, because nothing useful can be reported at that point. QueueDestroyedException is also a std::exception, but the inner handler surrounds only the test calls and not the pop, so the order to stop is not swallowed.

Unsupported names need a deliberate decision. The comment at the acknowledgement says that they are acknowledged but get no final record, and I leave that contract alone. publish_no_result therefore does nothing for a name that is neither led nor usb1 to usb4. The port check moves into usb_port_of with the same conditions as before: a length of four, the prefix "usb" and a last character from '1' to '4'. So usb4 gives port 4, while usb5 and usb22 give no port and still lead to the "unsupported test" warning in run().

Delivery deserves attention, because publishing only hands the record to the client library and does not wait for the broker. At shutdown the process probably ends shortly afterwards, so fail_queued calls flush() on the connection once it has closed at least one name. With nothing queued there is no flush and no added delay. With an unreachable broker the flush can hold up the shutdown for a while; I accept that, since it happens only when there are records to send.

One consequence is worth stating. If led is requested twice and the program ends during the first run, the first run publishes "passed" and the second request is then closed with "failed". The retained record thus describes the latest request, which really did not run. Leaving "passed" in place would mean searching the queue for duplicates and choosing which request the record belongs to, and I see no reason to add that here.

What callers notice is limited. The service's main routine calls run() and gets it back soon after the program ends instead of only after another command. An exception from a test, if it derives from std::exception, no longer reaches that routine. There are two new log texts, a warning for each name that was not run and an error for a test that broke off. The existing log lines for started, passed and failed tests keep their wording.

The tests should pin down the shutdown first. One case queues led and usb3 through on_test_command, ends the program status, calls run() and expects a final "failed" on both status topics, with a timestamp only on usb3. A second case does the same without calling run() and destroys the SelfTest object instead. A third starts run() on a thread with an empty queue, ends the program status and expects the thread to finish within a generous limit rather than exactly 250 ms. An unsupported name in the queue should keep its "in_progress" record, so that the decision above stays visible.

@@ -3,12 +3,16 @@
  * The subscription callback validates a command, publishes a retained "in_progress" record and
  * queues the name. run() pops names in arrival order and dispatches them to test_led or test_usb,
  * and each of those publishes a retained final record. The queue is the only state that the
- * callback and run() share. The destructor removes the subscription before destroying the queue,
- * and run() returns when pop throws QueueDestroyedException.
+ * callback and run() share. run() returns when the program status ends, also while it waits for a
+ * name, or when pop throws QueueDestroyedException. A supported test that is still queued at the end
+ * of run() or in the destructor, or that throws, gets the final record "failed", so its retained
+ * "in_progress" does not outlive the service.
  */
 #include "kx/kxselftest/self_test.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,9 @@
 
 namespace {
 
+// Longest wait of run() for a name before it looks at the program status again.
+constexpr std::chrono::milliseconds STATUS_CHECK_INTERVAL{250};
+
 // Every subscription and every status record goes through this one shared connection instance.
 Connection& connection() { return Connection::get_instance("", system_path(MQTT_CONFIG_PATH)); }
 
@@ -51,6 +58,54 @@
 std::string now_text() {
   return utils::to_iso8601_string(
       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
+}
+
+// The port of the test names "usb1" to "usb4"; empty for any other name.
+std::optional<int> usb_port_of(const std::string& name) {
+  if (name.size() == 4 && name.compare(0, 3, "usb") == 0 && name[3] >= '1' && name[3] <= '4') {
+    return name[3] - '0';
+  }
+  return std::nullopt;
+}
+
+// The final record of the LED test holds the result alone, that of a USB test also a timestamp.
+nlohmann::json led_record(const std::string& result) { return nlohmann::json{{"status", result}}; }
+
+nlohmann::json usb_record(const std::string& result, const std::string& timestamp) {
+  return nlohmann::json{{"status", result}, {"timestamp", timestamp}};
+}
+
+// Publishes "failed" for an acknowledged test that gave no result, in the form of its own final
+// record. An unsupported name gets no final record.
+void publish_no_result(const std::string& name) {
+  if (name == "led") {
+    publish_status(status_topic(name), led_record("failed"));
+  } else if (usb_port_of(name)) {
+    publish_status(status_topic(name), usb_record("failed", now_text()));
+  }
+}
+
+// The oldest queued name; empty when none arrives in time. Throws QueueDestroyedException as pop does.
+std::optional<std::string> take_name(ConcurrentQueue<std::string>& tests, std::chrono::milliseconds wait) {
+  try {
+    return tests.pop(wait);
+  } catch (const QueueTimeoutException&) {
+    return std::nullopt;
+  }
+}
+
+// Empties the queue without running the tests.
+void fail_queued(ConcurrentQueue<std::string>& tests) {
+  bool any = false;
+  while (const auto name = take_name(tests, std::chrono::milliseconds::zero())) {
+    publish_no_result(*name);
+    MqttLogger::get()->warn("selftest {} was not run", *name);
+    any = true;
+  }
+  if (any) {
+    // The process may end next, and publishing does not wait for the delivery.
+    connection().flush();
+  }
 }
 
 }  // namespace
@@ -64,6 +119,9 @@
 
 SelfTest::~SelfTest() {
   connection().remove_subscription(command_filter());
+  // Names may have arrived after run() returned; destroy() would discard them without a final
+  // record.
+  fail_queued(tests);
   tests.destroy();
 }
 
@@ -116,36 +174,48 @@
   // The acknowledgement is published before the name is queued, so "in_progress" always comes
   // before the final record. An unsupported name is acknowledged but gets no final record.
   publish_status(status_topic(*name), nlohmann::json{{"status", "in_progress"}});
-  tests.push(*name);
+  // A destroyed queue refuses the name, but the acknowledgement is already out by then.
+  if (!tests.push(*name)) {
+    publish_no_result(*name);
+  }
 }
 
 void SelfTest::run() {
   const auto& status = ProgramStatus::get_instance();
   const auto logger = MqttLogger::get();
-  // The program status is checked only before each pop, so a shutdown is noticed after the current
-  // test or when pop ends.
-  while (status.is_running()) {
-    std::string name;
-    try {
-      name = tests.pop();
-    } catch (const QueueDestroyedException&) {
-      return;
+  try {
+    // The program status is checked before each limited wait for a name, so a shutdown is noticed
+    // after the current test or, with an empty queue, after STATUS_CHECK_INTERVAL at the latest.
+    while (status.is_running()) {
+      const auto name = take_name(tests, STATUS_CHECK_INTERVAL);
+      if (!name) {
+        continue;
+      }
+      logger->info("started selftest {}", *name);
+      try {
+        if (*name == "led") {
+          test_led();
+        } else if (const auto port = usb_port_of(*name)) {
+          test_usb(*port);
+        } else {
+          logger->warn("unsupported test '{}'", *name);
+        }
+      } catch (const std::exception& e) {
+        // One broken test does not keep the tests behind it from running.
+        logger->error("selftest {} broke off: {}", *name, e.what());
+        publish_no_result(*name);
+      }
     }
-    logger->info("started selftest {}", name);
-    if (name == "led") {
-      test_led();
-    } else if (name.size() == 4 && name.compare(0, 3, "usb") == 0 && name[3] >= '1' && name[3] <= '4') {
-      test_usb(name[3] - '0');
-    } else {
-      logger->warn("unsupported test '{}'", name);
-    }
+    fail_queued(tests);
+  } catch (const QueueDestroyedException&) {
+    return;
   }
 }
 
 void SelfTest::test_led() {
   // The result is exactly the return value of update_status.
   const std::string result = update_status(STATUS::led_test) ? "passed" : "failed";
-  publish_status(status_topic("led"), nlohmann::json{{"status", result}});
+  publish_status(status_topic("led"), led_record(result));
   MqttLogger::get()->info("led selftest: {}", result);
 }
 
@@ -160,13 +230,13 @@
     for (const auto& stick : list->get_devices()) {
       // The first matching stick wins; for example, a stick at "1-1.2.3" passes usb2.
       if (is_on_port(stick.port, port)) {
-        publish_status(topic, nlohmann::json{{"status", "passed"}, {"timestamp", timestamp}});
+        publish_status(topic, usb_record("passed", timestamp));
         MqttLogger::get()->info("usb{} selftest passed", port);
         return;
       }
     }
   }
-  publish_status(topic, nlohmann::json{{"status", "failed"}, {"timestamp", timestamp}});
+  publish_status(topic, usb_record("failed", timestamp));
   MqttLogger::get()->info("usb{} selftest failed", port);
 }
 
